The contrast test says that every text colour reads at 4.5:1 on each ground the program draws text on, but its list leaves out the floating group header. The comparison also ignores a ground's own alpha, so a translucent fill would be judged darker than it looks over a bright photo. Text that is kept to a fill of its own goes unchecked: banners, chips, photo scrims and panels, the yellow badge and the destructive button. Please have these checked at 4.5:1 as they appear over the brightest photo, so that retuning a fill cannot quietly cost legibility.

The contrast test compares each ink with each ground by calling `test::over(ink, ground)` and passing the result to `test::contrastRatio` together with `ground`. The ink is therefore blended properly, but the ground is used exactly as it is listed. `over` reads only the colour channels of its second argument, and `relativeLuminance` reads no alpha at all. A ground with alpha below 255 is therefore treated as if it were opaque.

For the grounds listed today this probably does no harm, because the fixed fills among them are opaque and the palette's window and base should be too. The trouble is what the list leaves out. `Appearance.h` describes `headerFill` as the fill of a group header floating over the grid, with alpha 242, yet it is missing from a test whose comment speaks of each ground the program draws text on. Simply listing it would not be enough, because the loop would then measure it without the photo that shines through.

The size of the error is easy to work out for `chromeSecondary`, which is (150, 150, 155). Against the header's raw colour (36, 36, 38), the present formula gives about 5.26:1. Laid over white, the header becomes roughly (47, 47, 49), and the same ink gives about 4.53:1. That still passes, but with very little room. If somebody lowered the header's alpha to 230, the raw comparison would still say 5.26:1, while the real ratio over white would fall to about 3.9:1.

I therefore want the ground resolved to the colour that appears on screen before anything is compared with it. White is the right backdrop because all the inks used on translucent fills here are light. A brighter photo lightens the ground and brings it closer to the ink, so the ratio is at its lowest over white. Testing a black backdrop as well would only repeat easier cases. A small helper, `groundOverWhite`, can do this with the existing `over`, and both contrast tests can share it.

The opaque grounds have to keep the results they have now. With an alpha of 1, `over` multiplies the white by zero and returns the fill's own channels, so the helper can be applied to every ground without a special case. The 102 existing pairs keep their meaning, and the header brings the count to 7 grounds and 119 pairs. Apart from `chromeSecondary`, the tightest inks on the header are the other greys and the accent. `accentText`, for example, comes to about 4.7:1 over white.

The second gap concerns inks that belong to one kind of fill. `bannerText` is meant for `dangerBanner` and `warningBanner`, `onYellow` for a yellow badge, and `onPhoto` for dark material over a photo. Putting them into the ink list would be wrong, because black `onYellow` text would then have to read on the dark bars. Adding their fills to the ground list would be just as wrong, because sidebar greys would then have to read on a yellow badge. A separate test that names each ink together with its fill states the real requirement.

The chip shows best why these pairs need the blended ground too. `brightText` is documented as the ink for chips, and `chipFill` is (30, 30, 30) at alpha 170. Taken as opaque, that fill gives about 14:1, which suggests plenty of margin. Over white it becomes (105, 105, 105), and the ratio drops to about 4.6:1. Anyone who makes the capsule slightly more transparent should learn at once that the text no longer holds.

The other pairs have more room. `onPhoto` reaches about 7.2:1 on `scrim` and about 6.4:1 on `hudFill` over white, and `bannerText` is well above 8:1 on both banners. White `onFill` on `destructiveFill` comes to about 4.8:1, so it deserves pinning. I pair `onFill` with the destructive button only. On the plain accent colour it gives about 3.65:1, and whether that should change is a design decision about the look itself, not something a test should settle.

The comments need to follow, since some of them count or promise things. The opening comment should say that translucent grounds are laid over white. The comment above the test should describe the inks that are shared between grounds and not claim every colour named for text. The remark that a text colour is checked only once it is listed there must also mention the paired list. The counts of fixed fills, grounds and pairs have to agree with the new list.

The checks should pin the threshold of 4.5 and nothing finer. Exact ratios would break on every harmless retune, while the threshold is the actual promise. Both loops should use `EXPECT_GE` with the names in the message, so that one run reports every failing pair. By my arithmetic from the colour values, all the new pairs pass with the look as it stands, so nothing in the program has to change. What the test gains is that a thinner header, chip or scrim now counts against the text drawn on it.

@@ -2,7 +2,8 @@
  * Checks the shared look in three ways: where chips are drawn and how large they are, how colours
  * are spelled for style sheets, and whether text colours stand out from their backgrounds. Chips
  * are drawn into an off-screen image and judged by the rectangle drawChip returns. Colours are
- * judged by number alone, through the contrast helpers.
+ * judged by number alone, through the contrast helpers; a translucent ground is first laid over
+ * white, the brightest photo it can cover.
  */
 #include "ui/common/Appearance.h"
 #include "ui/support/ContrastCheck.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvellane;
+
+namespace {
+
+// A fill as it shows over a white photo. The inks on translucent fills are all light, so white
+// behind the fill is their hardest case. An opaque fill comes back unchanged.
+QColor groundOverWhite(const QColor& fill)
+{
+    return test::over(fill, Qt::white);
+}
+
+} // namespace
 
 TEST(Appearance, ChipsSitInsetAtTheirCornerAndMakeRoomForASymbol)
 {
@@ -51,20 +63,22 @@
     EXPECT_EQ(Appearance::css(Appearance::brightText), QStringLiteral("rgba(235, 235, 235, 255)"));
 }
 
-// Every colour named for text reads at 4.5:1 or better on each ground the program
-// draws text on, so a role can be retuned without a screen losing its words.
+// The inks shared between screens read at 4.5:1 or better on each of the shared grounds: the
+// palette's, the bars' and the floating group header's. So a role can be retuned without a
+// screen losing its words.
 TEST(Appearance, TextRolesReadOnEveryGround)
 {
     const QPalette palette = Appearance::darkPalette();
-    // Two grounds come from the palette and four are fixed fills, so a change to either source is
+    // Two grounds come from the palette and five are fixed fills, so a change to either source is
     // caught here.
     const std::pair<const char*, QColor> grounds[] = {
         {"window", palette.color(QPalette::Window)}, {"base", palette.color(QPalette::Base)},
         {"raised", Appearance::raisedFill},          {"bar", Appearance::barFill},
         {"toolbar", Appearance::toolbarFill},        {"status strip", Appearance::statusFill},
+        {"group header", Appearance::headerFill},
     };
     // The names go into the failure message. A text colour added to Appearance is checked only
-    // once it is listed here.
+    // once it is listed here, or in the next test beside the fill it is kept to.
     const std::pair<const char*, QColor> inks[] = {
         {"primaryText", Appearance::primaryText},
         {"brightText", Appearance::brightText},
@@ -84,8 +98,10 @@
         {"yellow", Appearance::yellow},
         {"warningText", Appearance::warningText},
     };
-    for (const auto& [groundName, ground] : grounds) {
-        // Each of the 17 inks meets each of the 6 grounds, 102 pairs in all. An ink may be
+    for (const auto& [groundName, fill] : grounds) {
+        // The contrast helpers ignore a ground's alpha, so the ground is made opaque first.
+        const QColor ground = groundOverWhite(fill);
+        // Each of the 17 inks meets each of the 7 grounds, 119 pairs in all. An ink may be
         // translucent, so it is first blended over the ground; a contrast ratio is defined for the
         // opaque colours that result. A failing pair does not stop the loop, so one run names them
         // all.
@@ -93,3 +109,28 @@
             EXPECT_GE(test::contrastRatio(test::over(ink, ground), ground), 4.5) << inkName << " on the " << groundName;
     }
 }
+
+// Text that is kept to a particular fill has to read there, not on the shared grounds: black
+// would be lost on a bar, and the sidebar's greys are never set on a yellow badge.
+TEST(Appearance, InksReadOnTheFillsTheyAreKeptTo)
+{
+    struct InkOnFill
+    {
+        const char* name;
+        QColor ink;
+        QColor fill;
+    };
+    const InkOnFill pairs[] = {
+        {"bannerText on dangerBanner", Appearance::bannerText, Appearance::dangerBanner},
+        {"bannerText on warningBanner", Appearance::bannerText, Appearance::warningBanner},
+        {"brightText on chipFill", Appearance::brightText, Appearance::chipFill},
+        {"onPhoto on scrim", Appearance::onPhoto, Appearance::scrim},
+        {"onPhoto on hudFill", Appearance::onPhoto, Appearance::hudFill},
+        {"onYellow on yellow", Appearance::onYellow, Appearance::yellow},
+        {"onFill on destructiveFill", Appearance::onFill, Appearance::destructiveFill},
+    };
+    for (const auto& [name, ink, fill] : pairs) {
+        const QColor ground = groundOverWhite(fill);
+        EXPECT_GE(test::contrastRatio(test::over(ink, ground), ground), 4.5) << name;
+    }
+}
